The question text scrolls with the arrow, page, Home and End keys, but Space does nothing there, although people reading long text in a browser or viewer expect it to page down and Shift+Space to page back up. Laptop keyboards often lack dedicated page keys. Make both work when the question overflows its box, and leave Space to other handlers when it does not.

The comment at the top names the arrow, page, Home and End keys as the ones that move the bar, and Space is not among them. In keyPressEvent, PageDown has a case that triggers SliderPageStepAdd, but Key_Space has no case beside it, so a plain Space probably ends up in the base class like any other unhandled key. Shift+Space does not even reach the switch. The check on modifiers hands the event to QWidget::keyPressEvent whenever anything but KeypadModifier is set, and Shift is such a modifier.

So two things are needed: a case for Key_Space, and a narrow exception in the modifier check. I don't want to let Shift through for every key, because Shift+Home or Shift+Down would then start scrolling, and today those are passed on. The exception therefore requires both that the key is Key_Space and that Shift is the only modifier left once the keypad's is masked out. Ctrl+Space, Alt+Space and Ctrl+Shift+Space still go to the base class, which keeps the purpose of the existing comment about Ctrl+Home.

For the movement itself I use the slider's page actions, the same mechanism PageDown uses. Space then moves exactly as far as the page keys, and the slider does the clamping. Computing a separate distance for Space would give the box two notions of a page. Take a bar with a maximum of 150, a page step of 90 and a value of 0. Today Space should leave the value at 0. With the new case the first Space moves it to 90, a second one stops at 150, and Shift+Space from there goes back to 60. Today that Shift+Space is turned away by the modifier check and the value stays at 150.

Space differs from the page keys in one respect: it is a common activation key, so some surrounding widget may want it. When the bar's maximum is 0 there is no page to turn, and swallowing the key would be wrong, so in that case I pass it to the base class and return. If the text does overflow but is already at its end, Space still belongs to the box and simply has no further to go. Handing it on there would make the last press of a series do something unrelated. Whether the exam view handles Space itself while this box has the focus still has to be checked.

A test should scroll an overflowing box with Space and compare scrollOffset with what PageDown gives from the same start, then return with Shift+Space. It should also pin down that Ctrl+Space and Shift+Home leave the offset alone, and that Space on a box whose maximumScroll is 0 leaves the event unaccepted. The top comment has to mention Space as well, since it lists what moves the bar.

@@ -3,8 +3,8 @@
  * vertical bar whose value is the text's offset in pixels. layOut is the one place where lines are
  * placed, and it serves both measuring (contentHeightFor, and through it updateBar and sizeHint)
  * and painting. updateBar has to run whenever the font, line height or size changes, because it
- * sets the bar's range to the overflow. The wheel, left-button dragging and the arrow, page, Home
- * and End keys all move the bar, and its valueChanged repaints.
+ * sets the bar's range to the overflow. The wheel, left-button dragging, the arrow, page, Home and
+ * End keys, and Space with or without Shift all move the bar, and its valueChanged repaints.
  */
 #include "app/exam/question_text_box.h"
 
@@ -222,9 +222,12 @@
 }
 
 void QuestionTextBox::keyPressEvent(QKeyEvent* event) {
-    // Any modifier but the keypad's passes the key on, so keys such as Ctrl+Home reach other
-    // handlers.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space is the one combination handled here: it pages up, as Space pages down.
+    const bool shiftSpace = event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    // Otherwise any modifier but the keypad's passes the key on, so keys such as Ctrl+Home reach
+    // other handlers.
+    if (modifiers != Qt::NoModifier && !shiftSpace) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -241,6 +244,16 @@
     case Qt::Key_PageDown:
         bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
+    case Qt::Key_Space:
+        // Space often activates something, so with nothing to scroll it is left to whatever lies
+        // behind.
+        if (bar_->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(shiftSpace ? QAbstractSlider::SliderPageStepSub
+                                       : QAbstractSlider::SliderPageStepAdd);
+        break;
     case Qt::Key_Home:
         bar_->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
